The mallet is meant to have a round knob, but it looks like a stack of flat bands. Each stretch of its outline gets one constant normal, so the shading jumps wherever two stretches meet. The models are drawn unlit during play, so the shading in the picture is all the player sees of the form.

Shade the mallet so that light runs smoothly over its outline, tip included, both in its picture and in the normals of its model file. Its shape, size and texture mapping must stay as they are, and the pucks should keep their crisp edges.

The banding comes from how normals are chosen. Both lathe and paintLathe call segmentNormal(profile[i], profile[i + 1]) and use that one (radial, up) pair for the whole segment. In lathe, the nrm lambda only turns that pair around the axis, so the upper and lower corners of a triangle at the same angle get the same normal. In paintLathe, each pixel finds its segment i and takes the same constant pair, even though the fraction f along the segment is already computed for the radius. Around the axis the shading is smooth; down the profile it moves in steps.

The picture matters most, because diffuse is computed from n and baked into the texture. The mesh normals should follow the same rule, though, because the file stores them and anything that lights the model would otherwise show bands that the picture no longer has. I therefore want one helper that decides the normals, with both functions reading from it.

The helper gives every segment a normal at its upper end and one at its lower end. Both start as the segment's own normal. Where two neighbouring segments turn by less than a given angle, the end they share gets the normalized sum of the two normals, which lies halfway between them. At a sharper joint both sides keep their own normal. The loop can safely work in place: at joint i it reads n[i].lower and n[i + 1].upper, and no earlier joint has written either of them.

Adding more points to the mallet's profile would also soften the bands, but it would change the geometry and add triangles, and each segment would still be flat. Blending normals leaves the positions and texture coordinates passed to mesh.triangle alone. A plain on/off switch would be enough for today's mallet, but an angle lets a later profile mix round parts with a hard edge without another change to these functions.

The angle has to be chosen per model. The pucks probably have a flat top that meets a shallow bevel, and blending that joint would tilt the normal across the entire top. I make the angle a trailing parameter with a default of 0 on both functions, so a call that does not pass it keeps flat segments. At 0 the threshold is cos(0) = 1, and two unit normals that differ noticeably have a dot product below 1, so nothing is blended.

For the mallet I use 45 degrees. Its sharpest turn is at the point (9, 6): the segment above it has the normal (0.970, 0.243) and the segment below it (0.573, 0.819). Their dot product is about 0.755, a turn of about 41 degrees, and cos(45°) is about 0.707, so this joint is blended and so are all the gentler ones. The lower end of the last segment has no neighbour and keeps its horizontal normal, which suits the straight side of the foot.

The joint at (9, 28) shows the effect. The segment from (5, 29.6) to (9, 28) has the normal (0.371, 0.928), and the next one, down to (11.5, 25), has (0.768, 0.640). At present the shading jumps from the first to the second at that point. With the blend, both segments have (0.588, 0.809) there. Halfway along the first segment, the present normal is still (0.371, 0.928), while the new one is about (0.416, 0.909), between the blended normals at its two ends.

The tip needs its own rule. The first segment runs from (0, 30) to (5, 29.6) and has the normal (0.080, 0.997), so at the axis the normal points a different way for every angle and leaves a faint cone. On the axis the segment effectively meets its own mirror image, and the dot product of the two normals is y * y - r * r, about 0.987 here. That is above 0.707, so the tip normal becomes (0, 1). For a flat top with the default angle the comparison is 1 > 1, which is false, and the normal stays as it is.

In paintLathe the two end normals are interpolated with f, and the result is shorter than 1 between differing ends. The highlight raises a dot product to the power 24, so even a small loss of length would dim it visibly. I therefore normalize n after the interpolation. For a flat segment both ends are equal, so the result is the same normal apart from rounding in the last digits of a double, which should not show in an 8-bit picture.

A test should pin down that the mallet's triangles share one normal on both sides of the ring at (9, 28), that its tip normals point straight up, and that its vertices and texture coordinates are unchanged. For the pucks it should check that each triangle still has equal normals at upper and lower corners of the same angle. Whether any existing test compares the mallet's output byte for byte still has to be checked, since both its picture and its model file change on purpose.

@@ -31,25 +31,60 @@
     return {-dy / len, dr / len};
 }
 
+// An outward normal of the profile, as (radial, up).
+using ProfileNormal = std::pair<double, double>;
+
+// The normals of one profile segment at its two ends.
+struct SegmentNormals {
+    ProfileNormal upper, lower;
+};
+
+// Both end normals of each profile segment. Where two segments turn by less than creaseDegrees
+// they share the normal halfway between their own, so the joint looks round; at a sharper joint
+// each keeps its own. With creaseDegrees at 0 the segments stay flat.
+std::vector<SegmentNormals> profileNormals(const std::vector<ProfilePoint>& p, double creaseDegrees) {
+    std::vector<SegmentNormals> n;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const ProfileNormal own = segmentNormal(p[i], p[i + 1]);
+        n.push_back({own, own});
+    }
+    const double minCos = std::cos(creaseDegrees * kPi / 180.0);
+    for (size_t i = 0; i + 1 < n.size(); ++i) {
+        const ProfileNormal a = n[i].lower, b = n[i + 1].upper;
+        if (a.first * b.first + a.second * b.second <= minCos) continue;
+        const double r = a.first + b.first, y = a.second + b.second;
+        const double len = std::hypot(r, y);
+        n[i].lower = n[i + 1].upper = ProfileNormal{r / len, y / len};
+    }
+    // On the axis the first segment meets its own mirror image, so a round tip points straight up.
+    const auto [r, y] = n.front().upper;
+    if (p.front().r == 0 && y * y - r * r > minCos) n.front().upper = {0.0, 1.0};
+    return n;
+}
+
 // Turns the profile (from the top of the axis outward and down) around the vertical axis
 // through (cx, cz). The picture wraps once around (u) and runs down the profile (v).
-void lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, double cx, double cz) {
+// Joints that turn by less than creaseDegrees get smooth normals.
+void lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, double cx, double cz, double creaseDegrees = 0) {
+    const std::vector<SegmentNormals> normals = profileNormals(profile, creaseDegrees);
     const std::vector<double> s = arcLengths(profile);
     const double total = s.back();
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        auto [nr, ny] = segmentNormal(profile[i], profile[i + 1]);
+        const ProfileNormal upper = normals[i].upper, lower = normals[i].lower;
         for (int j = 0; j < kSegments; ++j) {
             double a0 = 2 * kPi * j / kSegments, a1 = 2 * kPi * (j + 1) / kSegments;
             auto pos = [&](const ProfilePoint& p, double a) { return Vec3{cx + p.r * std::cos(a), p.y, cz + p.r * std::sin(a)}; };
-            auto nrm = [&](double a) { return Vec3{nr * std::cos(a), ny, nr * std::sin(a)}; };
+            auto nrm = [](ProfileNormal n, double a) { return Vec3{n.first * std::cos(a), n.second, n.first * std::sin(a)}; };
             Vec3 p00 = pos(profile[i], a0), p01 = pos(profile[i], a1);
             Vec3 p10 = pos(profile[i + 1], a0), p11 = pos(profile[i + 1], a1);
             UV t00{double(j) / kSegments, 1.0 - s[i] / total}, t01{double(j + 1) / kSegments, 1.0 - s[i] / total};
             UV t10{double(j) / kSegments, 1.0 - s[i + 1] / total}, t11{double(j + 1) / kSegments, 1.0 - s[i + 1] / total};
             // Going down the profile and round by increasing angle turns away from the outside,
             // so the corners are taken the other way round.
-            if (profile[i].r > 0) mesh.triangle(p00, p01, p11, t00, t01, t11, nrm(a0), nrm(a1), nrm(a1));
-            if (profile[i + 1].r > 0) mesh.triangle(p00, p11, p10, t00, t11, t10, nrm(a0), nrm(a1), nrm(a0));
+            if (profile[i].r > 0)
+                mesh.triangle(p00, p01, p11, t00, t01, t11, nrm(upper, a0), nrm(upper, a1), nrm(lower, a1));
+            if (profile[i + 1].r > 0)
+                mesh.triangle(p00, p11, p10, t00, t11, t10, nrm(upper, a0), nrm(lower, a1), nrm(lower, a0));
         }
     }
 }
@@ -61,7 +96,8 @@
 
 // The picture of a lathed model, lit as the game's camera sees it.
 Picture paintLathe(const std::vector<ProfilePoint>& profile, const std::function<Colour(double r, double s)>& albedo,
-                   double specular) {
+                   double specular, double creaseDegrees = 0) {
+    const std::vector<SegmentNormals> normals = profileNormals(profile, creaseDegrees);
     const std::vector<double> s = arcLengths(profile);
     const double total = s.back();
     Light light;
@@ -74,8 +110,10 @@
         while (i + 2 < profile.size() && s[i + 1] < along) ++i;
         double f = s[i + 1] > s[i] ? std::clamp((along - s[i]) / (s[i + 1] - s[i]), 0.0, 1.0) : 0.0;
         double r = profile[i].r + (profile[i + 1].r - profile[i].r) * f;
-        auto [nr, ny] = segmentNormal(profile[i], profile[i + 1]);
-        Vec3 n{nr * std::cos(a), ny, nr * std::sin(a)};
+        const ProfileNormal upper = normals[i].upper, lower = normals[i].lower;
+        double nr = upper.first + (lower.first - upper.first) * f;
+        double ny = upper.second + (lower.second - upper.second) * f;
+        Vec3 n = normalized({nr * std::cos(a), ny, nr * std::sin(a)});
         double diffuse = std::max(0.0, n.x * light.toLight.x + n.y * light.toLight.y + n.z * light.toLight.z);
         double highlight = std::pow(std::max(0.0, n.x * half.x + n.y * half.y + n.z * half.z), 24.0) * specular;
         return albedo(r, along) * (0.4 + 0.6 * diffuse) + Colour{highlight, highlight, highlight};
@@ -123,11 +161,13 @@
         {0, 30},  {5, 29.6}, {9, 28},  {11.5, 25}, {12, 22}, {10.5, 19}, {8, 16},  {7.5, 12},
         {9, 6},   {14, 2.5}, {19, 0.5}, {21.2, -1.2}, {kMalletRadius, -3}, {kMalletRadius, -10},
     };
+    // Wider than the sharpest turn of the profile (41 degrees), so the whole outline looks round.
+    const double crease = 45;
     BuiltModel m;
     m.path = "data/model/schiesser.ms3d";
     const std::string texture = "data/model/schiesser.bmp";
     m.mesh.beginGroup("mallet", m.mesh.addMaterial(pieceMaterial("mallet", texture)));
-    lathe(m.mesh, profile, 0, kStrikeOffset);
+    lathe(m.mesh, profile, 0, kStrikeOffset, crease);
     m.pictures.emplace_back(texture, paintLathe(profile,
                                                 [](double r, double) {
                                                     // Tinted by the game (green or blue): a light
@@ -136,7 +176,7 @@
                                                     if (r > 13 && r < 14.5) return Colour{0.7, 0.7, 0.7};
                                                     return Colour{0.95, 0.95, 0.95};
                                                 },
-                                                0.5));
+                                                0.5, crease));
     return m;
 }
 
